The wrong-direction tests replay only one person, walking along the middle of the steps at a fixed confidence, so most of what the detector promises about people over several frames is unchecked. Extend them to cover several persons on the escalator at once, each with their own count, whatever their order in the list. They should also cover a person who walks off the moving part, one at the entrance, one beside the steps, confidence just above and below the threshold, and a single forward step absorbed by the smoothing window. Existing checks must all stay.

The helper `run` is what limits these tests. It seeds one track when `ds.tracks` is empty, binds `p` to `ds.tracks[0]` and appends a location to that track alone on each frame. Its own comment says that any other tracks get no new locations. A case with two walking people therefore cannot be written with it, although the detector takes a list of persons and is meant to count for each of them.

The helper is also narrow in where the person can be. Only `start_x` can be chosen, and every new location is built with y 0 and z 150. The stable confidence is whatever `person()` gives by default, 0.95. So a replay over several frames cannot place someone beside the steps or give them a confidence near the threshold of 0.5.

There is a quieter weakness in how the person moves. `run` appends to `m_kalman_location_history` and `m_confidence_stable_history`, but leaves `m_X` and `m_kalman_location` at the seed. A person seeded at x 0 who takes eleven steps of -5 has a newest history entry of x -55, while `m_X` still says 0. That does no harm while everyone stays on the moving part, but a case about leaving it would rest on a record that contradicts itself.

I want a small description of a person: a start point, the x step for each frame and a confidence. `run` then takes a list of these, seeds one track for each, and moves all of them before each `detect` call. I could keep the old signature and add a second helper for several people, but then two loops would have to agree on what a frame is. The helper is local to this file, so changing its signature affects nobody else.

The movement itself becomes one function, `step`, which adds dx to the newest location and keeps y and z. It stores the result in `m_kalman_location`, copies x to `m_X` and appends to both histories. `m_Y` needs no update because y never changes from the seed. The smoothing test advances its record by hand in the same manner, so it can use `step` too, and its expected means stay as they are because the x values are identical.

The value that `run` returns keeps its meaning: the number of locations held when the event was raised. With several people that number must be common to all of them, so they all start with one location and take the same number of steps. Reading each step with `at(i)` makes a list that is too short throw instead of reading past its end.

The existing table carries over directly. A row with eleven steps of -5, start frame 10 and count threshold 0 gives sizes 2 to 12 and expects 11 and 12, before and after. The only difference is that the steps are wrapped in a walker starting at (0, 0, 150) with confidence 0.95, which are the values the old helper used.

For separate counts I take six frames, window 1, start frame 0 and count threshold 3. One person walks at +5 per frame, which is 50 per second with the escalator, and the other at -5. The wrong-way person reaches a count of 4 when holding 5 locations, so the event is expected at 5, 6 and 7, and the final counts are 0 and 6. I run this with the wrong-way person last and then first, because a detector that lets a later, well-behaved person cancel the result would pass only one of the two orders.

The third case there is the one that would expose a shared counter. The first person goes the wrong way for three frames and then forward for three, while the second does the reverse. There is a wrong-way person in all six frames, so a single counter would reach 4 and raise. With one count per person, neither passes 3, nothing is raised, and the final counts are 0 and 3. The old helper cannot produce this situation at all.

For the moving part, the test escalator spans x -200 to 200 and y -50 to 50. A person starting at x 30 with steps of -70 passes -40, -110 and -180, then reaches -250 and -320. With count threshold 0 the event is expected at 2, 3 and 4 locations and no longer at 5 or 6. I keep clear of exactly -200, because whether the edge itself belongs to the region is not something I want to fix here without checking the region test. Two further people are never on the moving part: one on the entrance from x -250, one beside the steps at y 100.

I leave out the opposite movement, from the exit onto the steps. I expect the detector to look at the newest location only, but that still has to be checked. If it looked at more than one location, the first frame that raises would shift. Walking off does not have that doubt, because the newest location is outside under either reading.

Confidence gets the same care. A person at 0.51 throughout should raise at 2 to 6 locations, and one at 0.4 throughout should never raise. The existing case already covers exactly 0.5. I hold the confidence constant through each replay, since a drop halfway would depend on how the detector reads the history. In all of these cases I also expect one single speed per step, in line with the existing check that speeds are recorded for persons who are not counted.

The last gap is the connection between smoothing and counting. The existing counting table uses window 1, where a forward step restarts the count, and the smoothing test checks only speeds. With window 5, four steps of -10 followed by one of +5 give a mean of (-400 + 50) / 5, which is -70 per second. That is further the wrong way than the -50 that already counts elsewhere. Count threshold 3 should then raise at 5, 6, 7 and 8 locations, ending with a count of 7. With window 1, the +5 frame would read as 50 per second and restart the count.

All of these tests need the same three settings, so I put them in one fixture function that takes start frame, count threshold and window. The test with one location, which sets only two of them today, passes 5 for the window, which is the value the default event configuration already holds. Its speeds and expectations therefore stay the same.

@@ -1,4 +1,4 @@
-// Wrong-direction detector: start frame, credibility, counting and smoothing.
+// Wrong-direction detector: start frame, credibility, moving part, counting per person and smoothing.
 
 #include <vector>
 
@@ -11,30 +11,49 @@
 
 using namespace passenger_builder;
 
-class RetrogradeTest : public EventTest {};
-
-// Appends one location per frame (x steps of dx, on the steps) and runs the
-// detector; the 1-based frames (counted from the person's first location) in which
-// the event was raised.
-std::vector<int> run(Dataset& ds, RetrogradeDetector& detector, const std::vector<double>& dx_per_frame,
-                     double start_x = 0) {
+class RetrogradeTest : public EventTest {
+protected:
+    static void set_retrograde(int start_frame, int count_threshold, int window) {
+        set_event("Retrograde", "detection_start_frame", start_frame);
+        set_event("Retrograde", "retrograde_count_threshold", count_threshold);
+        set_event("Retrograde", "smooth_window_size", window);
+    }
+};
+
+// A person of run(): first location, x step of each frame, stable confidence throughout.
+struct Walker {
+    cv::Point3d start;
+    std::vector<double> steps;
+    double confidence;
+};
+
+// Moves the person dx along the escalator; current location and histories stay in step.
+void step(ObjMeta& p, double dx) {
+    // Each step is taken from the newest location, so dx -5 at 10 fps is a speed of -50 per
+    // second wherever the person started.
+    p.m_kalman_location = p.m_kalman_location_history->back() + cv::Point3d(dx, 0, 0);
+    p.m_X = p.m_kalman_location.x;
+    p.m_kalman_location_history->push_back(p.m_kalman_location);
+    // Keeps the stable-confidence history as long as the location history.
+    p.m_confidence_stable_history->push_back(p.m_confidence_stable);
+}
+
+// Seeds one track per walker in the still empty dataset, then moves every walker one
+// step per frame and runs the detector; the 1-based frames (counted from the first
+// location) in which the event was raised. All walkers take the same number of steps.
+std::vector<int> run(Dataset& ds, RetrogradeDetector& detector, const std::vector<Walker>& walkers) {
     // Each entry is the number of locations the person held when the event was raised, so the
     // first step on a newly seeded track reports 2.
     std::vector<int> raised;
-    // A track is seeded only when the caller left ds.tracks empty. Otherwise the first existing
-    // track is extended, and any other tracks get no new locations.
-    if (ds.tracks.empty()) {
-        ds.tracks.push_back(person(1, {cv::Point3d(start_x, 0, 150)}));
-    }
-    ObjMeta& p = ds.tracks[0];
-    for (size_t i = 0; i < dx_per_frame.size(); ++i) {
-        // Each step is taken from the newest location, so dx -5 at 10 fps is a speed of -50 per
-        // second wherever the person started.
-        const cv::Point3d last = p.m_kalman_location_history->back();
-        p.m_kalman_location_history->push_back(cv::Point3d(last.x + dx_per_frame[i], 0, 150));
-        // Keeps the stable-confidence history as long as the location history. person() leaves
-        // m_confidence_stable at 0.95, which is above the 0.5 threshold.
-        p.m_confidence_stable_history->push_back(p.m_confidence_stable);
+    for (const Walker& w : walkers) {
+        const uint32_t no = static_cast<uint32_t>(ds.tracks.size() + 1);
+        ds.tracks.push_back(person(no, {w.start}, w.confidence));
+    }
+    const ObjMeta& p = ds.tracks[0];  // the others hold as many locations
+    for (size_t i = 0; i < walkers[0].steps.size(); ++i) {
+        for (size_t w = 0; w < walkers.size(); ++w) {
+            step(ds.tracks[w], walkers[w].steps.at(i));
+        }
         BaseAlarmData alarm;
         detector.detect(ds.data, &alarm);
         // The type is expected on every call, whether or not the event is raised; only the phase
@@ -79,13 +98,11 @@
         SCOPED_TRACE(tc.name);
         // Each case rewrites the event config before it builds its detector. Window 1 makes the
         // smoothed speed equal each frame's single speed.
-        set_event("Retrograde", "detection_start_frame", tc.start_frame);
-        set_event("Retrograde", "retrograde_count_threshold", tc.count_threshold);
-        set_event("Retrograde", "smooth_window_size", 1);
+        set_retrograde(tc.start_frame, tc.count_threshold, 1);
         Dataset ds;
         ds.data.kdu1_data.escalator_config.track_config.escalator_status = tc.status;
         RetrogradeDetector detector;
-        std::vector<int> raised = run(ds, detector, tc.steps);
+        std::vector<int> raised = run(ds, detector, {Walker{cv::Point3d(0, 0, 150), tc.steps, 0.95}});
         EXPECT_EQ(raised, tc.raised);
         // Every step leaves at least two locations, so each detect call adds one single speed,
         // even in cases that never raise.
@@ -93,9 +110,36 @@
     }
 }
 
+TEST_F(RetrogradeTest, CountsEachPersonSeparately) {
+    set_retrograde(0, 3, 1);
+    const cv::Point3d left(0, -20, 150), right(0, 20, 150);
+    const std::vector<double> back(6, -5.0), fwd(6, 5.0);
+    // In the last case some person goes the wrong way in all six frames, but nobody for more
+    // than three.
+    struct {
+        const char* name;
+        std::vector<Walker> walkers;
+        std::vector<int> raised;
+        std::vector<int> counts;  // of each walker after the last frame
+    } cases[] = {
+        {"wrong-way person last", {Walker{left, fwd, 0.95}, Walker{right, back, 0.95}}, {5, 6, 7}, {0, 6}},
+        {"wrong-way person first", {Walker{left, back, 0.95}, Walker{right, fwd, 0.95}}, {5, 6, 7}, {6, 0}},
+        {"three wrong frames each, in turn",
+         {Walker{left, {-5, -5, -5, 5, 5, 5}, 0.95}, Walker{right, {5, 5, 5, -5, -5, -5}, 0.95}}, {}, {0, 3}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Dataset ds;
+        RetrogradeDetector detector;
+        EXPECT_EQ(run(ds, detector, tc.walkers), tc.raised);
+        for (size_t i = 0; i < tc.counts.size(); ++i) {
+            EXPECT_EQ(ds.tracks[i].m_retrograde_occurrence_times, tc.counts[i]);
+        }
+    }
+}
+
 TEST_F(RetrogradeTest, SkipsOneLocationAndCountsNothingOutsideOrUncredible) {
-    set_event("Retrograde", "detection_start_frame", 0);
-    set_event("Retrograde", "retrograde_count_threshold", 0);
+    set_retrograde(0, 0, 5);
     Dataset ds;
     // Person 1 has one location, so no speed can be formed and both speed lists stay empty.
     ds.tracks.push_back(person(1, {cv::Point3d(0, 0, 150)}));
@@ -118,6 +162,31 @@
     }
 }
 
+TEST_F(RetrogradeTest, RaisesOnlyForACrediblePersonOnTheMovingPart) {
+    set_retrograde(0, 0, 1);
+    const std::vector<double> back(5, -5.0), run_back(5, -70.0);
+    // The moving part spans x -200 .. 200 and y -50 .. 50; the confidence threshold is 0.5.
+    struct {
+        const char* name;
+        Walker walker;
+        std::vector<int> raised;
+    } cases[] = {
+        {"leaves: x -180 is on it, -250 is not", Walker{cv::Point3d(30, 0, 150), run_back, 0.95}, {2, 3, 4}},
+        {"on the entrance", Walker{cv::Point3d(-250, 0, 150), back, 0.95}, {}},
+        {"beside the steps", Walker{cv::Point3d(0, 100, 150), back, 0.95}, {}},
+        {"confidence just above the threshold", Walker{cv::Point3d(0, 0, 150), back, 0.51}, {2, 3, 4, 5, 6}},
+        {"confidence below the threshold", Walker{cv::Point3d(0, 0, 150), back, 0.4}, {}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Dataset ds;
+        RetrogradeDetector detector;
+        EXPECT_EQ(run(ds, detector, {tc.walker}), tc.raised);
+        // Speeds are recorded whether or not the person counts.
+        EXPECT_EQ(ds.tracks[0].m_retrograde_single_absolute_speed->size(), tc.walker.steps.size());
+    }
+}
+
 TEST_F(RetrogradeTest, SmoothsOverTheWindow) {
     struct {
         const char* name;
@@ -150,8 +219,7 @@
         for (int i = 1; i <= tc.speeds; ++i) {
             // Example: window 5 with 8 speeds keeps 40 .. 80 per second, mean 60; a negative
             // window averages all of 10 .. 80, mean 45.
-            const double x = p.m_kalman_location_history->back().x + i;  // i per frame, 10 i per second
-            p.m_kalman_location_history->push_back(cv::Point3d(x, 0, 150));
+            step(p, i);  // i per frame, 10 i per second
             detect_speed(p, ds.data, relative);
         }
         EXPECT_DOUBLE_EQ(p.m_retrograde_smooth_absolute_speed->back(), tc.expected_mean);
@@ -161,4 +229,16 @@
     }
 }
 
+TEST_F(RetrogradeTest, OneForwardStepInsideTheWindowKeepsTheCount) {
+    // The newest five speeds around the +5 step average (4 * -100 + 50) / 5 = -70 per second,
+    // still the wrong way; with window 1 that frame alone would start the count again.
+    set_retrograde(0, 3, 5);
+    const std::vector<double> steps = {-10, -10, -10, -10, 5, -10, -10};
+    Dataset ds;
+    RetrogradeDetector detector;
+    std::vector<int> raised = run(ds, detector, {Walker{cv::Point3d(0, 0, 150), steps, 0.95}});
+    EXPECT_EQ(raised, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ds.tracks[0].m_retrograde_occurrence_times, 7);
+}
+
 }  // namespace
